The record search tests bury what they check under repeated plumbing. Most searches spell out the full matcher call and build a QString around a short query, some with QStringLiteral and some with fromUtf8. The normalization test repeats one assertion for five inputs, and the cache test indexes into a two-element vector although it searches just the first record. Please make these tests easier to read and extend, so that record, query and expected answer stand out. Keep the existing checks with the same inputs and expected results, and leave the search code alone.

The tests check the right things, but the useful part of each line is small. In the cache test a typical check is EXPECT_TRUE(RecordSearch::matches(rows[0], QStringLiteral("flo"))), where only the record, the three letters and the expected answer matter. The rest is the same on every line, so a reader comparing two neighbouring checks has to look past it each time.

The query conversion is also written in two ways. The table loop in MatchesTable and the number test build queries with QString::fromUtf8 from plain C strings, because their queries sit in arrays. The tests for own fields and for the cache wrap each literal in QStringLiteral. Both give the same QString for these queries, so the difference tells the reader nothing.

I want one small function in the anonymous namespace, next to rec, that takes a record and a query as a UTF-8 C string and returns what RecordSearch::matches answers. I call it finds. It also accepts the field list and the extra texts, with the same defaults as the matcher, so the checks with the caller's own fields and those with extra texts can use it too. Separate helpers for those two cases would only bring back the variety I am trying to remove.

The record parameter has to be a const reference. The header describes the cached text as keyed by the record and a fingerprint of its searched values, and the cache test depends on searching the same object at the same address after it changes. A helper taking Json by value would search a fresh copy on each call, and the check for a stale answer could then pass without testing anything. I put that reason in the comment above the helper, since nothing else would warn the next person.

I considered a helper that contains the assertion itself, for example one that takes the expected answer. I decided against it because a failure inside such a function reports the helper's line instead of the test's, unless each call adds a trace. Returning a bool keeps EXPECT_TRUE and EXPECT_FALSE at the call site, where the line number and the printed expression still lead to the right check. The printed expression does change, since it now reads finds(row, "flo") instead of the longer call, and that is an improvement.

The normalization test has a different kind of repetition: five assertions of the form normalize(input) equals output. This is a table written out by hand, and MatchesTable already shows how such tables look here, with a local struct, an array of cases and one loop that streams the case name. I use the same form. The explanation of each case moves with its row, because the reasons, such as one character becoming two, are worth more than the assertion around them.

One remark needs rewording on the way. The first comment says that the next check shows that inner blanks stay as they are. In a table it is clearer to put that sentence directly above the row it describes, so I split it between the two rows. The other remarks stay true with the same wording.

With a single EXPECT_EQ in a loop, the line number no longer tells which input failed, so each row needs a name that is streamed on failure. The assertion is non-fatal, so a failing row does not hide the ones after it, just as the five separate assertions do not hide each other today.

The inputs must survive the move from QStringLiteral to narrow literals. The first one is two blanks, the digits U+0661 to U+0663, a blank, U+06F4 and U+06F5, then two blanks. Today QStringLiteral makes the QString directly and the expected result is "123 45". In the table the same escapes form a UTF-8 literal, QString::fromUtf8 decodes it to the same characters, and the expected result is still "123 45". MatchesTable already relies on this with its Arabic-Indic and Persian digit queries.

The character outside the basic plane deserves a second look, because it is four bytes in UTF-8 and a surrogate pair in a QString. The escape \U takes exactly eight hexadecimal digits, so "\U0001F600A" is that character followed by a capital A in a narrow literal too. After decoding, the input is the same as now, and the expected text still ends in a small a. The case of U+0130 already compares with a fromUtf8 result, so only its input side changes.

In the cache test, the vector holds two records, but only rows[0] is ever searched. The second one exists to be copied over the first, and the index adds noise to the searches as well as the mutations. Two plain objects say this better: row is the record under test, and other is const because nothing changes it. Assigning other to row replaces the contents of the same object, so the step that puts another record in the same place still tests what its comment says.

A concrete sequence shows that the meaning holds. Today rows[0] starts with the name "Sugar", a search for "sug" is true, and the cache size is then 1. After the name becomes "Flour", "sug" must be false and "flo" true. With row the first search still happens once after clearCache, so the size is still 1, and assigning row["name"] changes the same object in place, so the two later answers are required exactly as before. The total also goes through the same steps: 12, then 12.5 found by "12.5", then erased so that "12" must fail.

The number test keeps its structure, because its expected value is computed by DocNumbering::matches and that comparison is its whole point. The local query string served both sides. Once the search side takes the C string directly, only the reference call needs a QString, so I build it there. Both sides still start from the same q, and the field "none" still leaves only the number test able to answer yes. The haystack check keeps its direct call, since it compares the built text and not a search answer.

No new test is needed for the helper, because it only forwards its arguments and nearly every search in the file passes through it. What a reviewer should confirm is that each query, field list, extra text and expected answer is still there, including the null extra beside "Overdue" and the final search with default fields after the one for "lot". Those two are easy to lose when lines get shorter. I have not run the suite with this change, so that still has to be done.

@@ -14,18 +14,36 @@
 
 Json rec(const char* text) { return Json::parse(text); }
 
+// The answer of RecordSearch::matches for a query written as a UTF-8 literal. The record goes
+// through by reference: the cached text belongs to the caller's own record, and a copy made here
+// would hide a stale one.
+bool finds(const Json& record, const char* query, const QStringList& fields = RecordSearch::defaultFields(),
+           const QStringList& extra = {}) {
+    return RecordSearch::matches(record, QString::fromUtf8(query), fields, extra);
+}
+
 TEST(RecordSearch, Normalize) {
-    // Digits of both Arabic forms become 0 to 9, and the outer blanks go. The next check shows
-    // that inner blanks stay as they are, two in a row included.
-    EXPECT_EQ(RecordSearch::normalize(QStringLiteral("  \u0661\u0662\u0663 \u06F4\u06F5  ")), QStringLiteral("123 45"));
-    EXPECT_EQ(RecordSearch::normalize(QStringLiteral("Sugar  WHITE")), QStringLiteral("sugar  white"));
-    // One character becomes two here, the letter i and a combining dot, so the normalized text can
-    // be longer than the input.
-    EXPECT_EQ(RecordSearch::normalize(QStringLiteral("\u0130")), QString::fromUtf8("i\u0307"));  // full lower case
-    // Letter variants, tatweel and diacritics stay as typed.
-    EXPECT_EQ(RecordSearch::normalize(QStringLiteral("\u0623\u062D\u0640\u0645\u062F")), QStringLiteral("\u0623\u062D\u0640\u0645\u062F"));
-    // A character outside the basic plane is kept whole.
-    EXPECT_EQ(RecordSearch::normalize(QStringLiteral("\U0001F600A")), QStringLiteral("\U0001F600a"));
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Digits of both Arabic forms become 0 to 9, and the outer blanks go.
+        {"digits and outer blanks", "  \u0661\u0662\u0663 \u06F4\u06F5  ", "123 45"},
+        // Inner blanks stay as they are, two in a row included.
+        {"letter case and inner blanks", "Sugar  WHITE", "sugar  white"},
+        // One character becomes two here, the letter i and a combining dot, so the normalized text
+        // can be longer than the input.
+        {"full lower case", "\u0130", "i\u0307"},
+        // Letter variants, tatweel and diacritics stay as typed.
+        {"letter variant and tatweel", "\u0623\u062D\u0640\u0645\u062F", "\u0623\u062D\u0640\u0645\u062F"},
+        // A character outside the basic plane is kept whole.
+        {"outside the basic plane", "\U0001F600A", "\U0001F600a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordSearch::normalize(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.name;
+    }
 }
 
 TEST(RecordSearch, MatchesTable) {
@@ -80,7 +98,7 @@
         {"nor their values", nested, "cash", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RecordSearch::matches(c.record, QString::fromUtf8(c.query)), c.expected) << c.name;
+        EXPECT_EQ(finds(c.record, c.query), c.expected) << c.name;
     }
 }
 
@@ -96,12 +114,11 @@
         Json r = Json::object();
         r["docNo"] = n;
         for (const char* q : queries) {
-            const QString query = QString::fromUtf8(q);
             // The expected answer is computed and not written down, so a change to the numbering
             // rules needs no edit here as long as both sides change together.
-            const bool viaNumber = DocNumbering::matches(QString::fromUtf8(n), query);
+            const bool viaNumber = DocNumbering::matches(QString::fromUtf8(n), QString::fromUtf8(q));
             // Searched with fields that cannot match, only the number test can say yes.
-            EXPECT_EQ(RecordSearch::matches(r, query, {QStringLiteral("none")}), viaNumber) << n << " / " << q;
+            EXPECT_EQ(finds(r, q, {QStringLiteral("none")}), viaNumber) << n << " / " << q;
         }
     }
 }
@@ -109,20 +126,18 @@
 TEST(RecordSearch, OwnFieldsAndExtraTexts) {
     const Json lot = rec(R"({"docNo":"IA-000007","lot":"L-77","ref":"PO 9","name":"Rice"})");
     const QStringList lotFields{QStringLiteral("lot"), QStringLiteral("ref"), QStringLiteral("date"), QStringLiteral("source")};
-    EXPECT_TRUE(RecordSearch::matches(lot, QStringLiteral("l-77"), lotFields));
+    EXPECT_TRUE(finds(lot, "l-77", lotFields));
     // The name is not among the caller's fields, so "rice" is not found although the record holds
     // it.
-    EXPECT_FALSE(RecordSearch::matches(lot, QStringLiteral("rice"), lotFields));
+    EXPECT_FALSE(finds(lot, "rice", lotFields));
     // The number test runs with the caller's own fields too.
-    EXPECT_TRUE(RecordSearch::matches(lot, QStringLiteral("ia7"), lotFields));
+    EXPECT_TRUE(finds(lot, "ia7", lotFields));
 
     const Json party = rec(R"({"name":"Ahmed"})");
     // One word comes from the record and the other from the extra texts: they are searched as one
     // text, and a null extra does no harm.
-    EXPECT_TRUE(RecordSearch::matches(party, QStringLiteral("ahmed overdue"), RecordSearch::defaultFields(),
-                                      {QString(), QStringLiteral("Overdue")}));
-    EXPECT_FALSE(RecordSearch::matches(party, QStringLiteral("ahmed paid"), RecordSearch::defaultFields(),
-                                       {QStringLiteral("Overdue")}));
+    EXPECT_TRUE(finds(party, "ahmed overdue", RecordSearch::defaultFields(), {QString(), QStringLiteral("Overdue")}));
+    EXPECT_FALSE(finds(party, "ahmed paid", RecordSearch::defaultFields(), {QStringLiteral("Overdue")}));
     // The comparison is exact down to the trailing space: lower case, a single space before the
     // extra, and no word from the null one.
     EXPECT_EQ(RecordSearch::haystack(party, RecordSearch::defaultFields(), {QStringLiteral(" X "), QString()}),
@@ -132,37 +147,38 @@
 TEST(RecordSearch, CachedTextFollowsChangesOfTheRecord) {
     // The cache outlives a single test, so it is emptied before its entries are counted.
     RecordSearch::clearCache();
-    std::vector<Json> rows{rec(R"({"name":"Sugar"})"), rec(R"({"name":"Tea"})")};
-    EXPECT_TRUE(RecordSearch::matches(rows[0], QStringLiteral("sug")));
+    Json row = rec(R"({"name":"Sugar"})");
+    const Json other = rec(R"({"name":"Tea"})");
+    EXPECT_TRUE(finds(row, "sug"));
     EXPECT_EQ(RecordSearch::cacheSize(), 1u);
 
     // A cache that trusted the record's address alone would still answer "Sugar" here.
-    rows[0]["name"] = "Flour";  // changed in place, same address
-    EXPECT_FALSE(RecordSearch::matches(rows[0], QStringLiteral("sug")));
-    EXPECT_TRUE(RecordSearch::matches(rows[0], QStringLiteral("flo")));
-    rows[0]["phone"] = "4455";  // a new searched field
-    EXPECT_TRUE(RecordSearch::matches(rows[0], QStringLiteral("flour 445")));
-    rows[0]["total"] = 12;
-    EXPECT_TRUE(RecordSearch::matches(rows[0], QStringLiteral("12")));
+    row["name"] = "Flour";  // changed in place, same address
+    EXPECT_FALSE(finds(row, "sug"));
+    EXPECT_TRUE(finds(row, "flo"));
+    row["phone"] = "4455";  // a new searched field
+    EXPECT_TRUE(finds(row, "flour 445"));
+    row["total"] = 12;
+    EXPECT_TRUE(finds(row, "12"));
     // From 12 to 12.5 the same member changes both its value and its number type, and the text
     // must follow.
-    rows[0]["total"] = 12.5;
-    EXPECT_TRUE(RecordSearch::matches(rows[0], QStringLiteral("12.5")));
-    rows[0].erase("total");
+    row["total"] = 12.5;
+    EXPECT_TRUE(finds(row, "12.5"));
+    row.erase("total");
     // "12" could only come from the total; the name "Flour" and the phone "4455" do not contain
     // it.
-    EXPECT_FALSE(RecordSearch::matches(rows[0], QStringLiteral("12")));
+    EXPECT_FALSE(finds(row, "12"));
 
-    // Another record moved into the same place is read afresh.
-    rows[0] = rows[1];
-    EXPECT_TRUE(RecordSearch::matches(rows[0], QStringLiteral("tea")));
-    EXPECT_FALSE(RecordSearch::matches(rows[0], QStringLiteral("flour")));
+    // Another record copied into the same place is read afresh.
+    row = other;
+    EXPECT_TRUE(finds(row, "tea"));
+    EXPECT_FALSE(finds(row, "flour"));
 
     // The same record with other fields is another text.
-    EXPECT_FALSE(RecordSearch::matches(rows[0], QStringLiteral("tea"), {QStringLiteral("lot")}));
+    EXPECT_FALSE(finds(row, "tea", {QStringLiteral("lot")}));
     // Asking with the default fields again must not return the text just built for the field
     // "lot".
-    EXPECT_TRUE(RecordSearch::matches(rows[0], QStringLiteral("tea")));
+    EXPECT_TRUE(finds(row, "tea"));
 }
 
 }  // namespace
